The tests of runs stopped by a signal check the listing thoroughly for only one situation. A stopped run whose console has gone away, which is what a closed terminal causes along with SIGHUP, is not tested at all. Nor is a new run on a listing that a stopped run has left behind. The tests with a private scratch folder and with a competing run check the stopped run's exit status, but not its message. Please cover these situations, and hold each listing of a run stopped in its simulation to the same full expectations, so that a regression in one setting cannot hide.

The strongest statement about a stopped run is in the test that loops over the signals. After the engine ends with 128 plus the signal number, that test compares the message on stderr, expects an empty stdout, and then looks through the listing: the header at the start, a final newline, six echoed cards, two estimates in order, the simulation page and no end banner. All of this is written inline in the loop body, so no other test can use it.

Other tests stop the same kind of run and ask much less of it. The scratch folder test sends SIGTERM, expects 128 + SIGTERM and then only checks that the scratch folder can be removed. The shared listing test expects the same status from `first`, and its own listing checks concern the other run: one first page, no foreign title, and the echo of the simulate card.

A concrete case shows the gap. Suppose the engine, with its scratch file in a folder of its own, ends with 143 on SIGTERM but leaves an empty long.lst. The scratch folder test passes today, because 143 equals 128 + 15 and the folder is empty. With the full listing expectations applied there, the check that the listing is not empty fails at once.

The second gap is the combination of a stop and a missing console. SIGHUP normally arrives because a terminal has gone away, and then stderr is often gone too. That is the moment when the stop message is written to a stream that nobody reads. If the write raised SIGPIPE and the engine died of it, `wait` would return -13 instead of 129, since it reports minus the signal number for a killed process. The existing SIGHUP case compares the text on stderr, so it necessarily runs with a readable console and cannot reveal this.

The third gap is what happens to the listing after a stop. The shared listing test proves that a second run is refused while the first is at work. It ends once the first run has been stopped, without trying the listing again. A stop path that left the listing marked as taken, or a next run that wrote over the old text without clearing it, would go unnoticed there.

I start by giving the common expectations names. `stopMessage` builds the two-line stderr text from a signal name, and `expectStoppedListing` takes the listing text and makes the checks that are inline today. The strings, counts and order stay exactly as they are, so the signal loop demands what it demanded before, including the empty stdout.

I considered one larger helper that starts the engine, waits for the simulation, sends the signal and checks everything. I decide against it because the situations differ precisely in those steps: one test inspects open files before the signal, another starts a competitor, and the console cases have no stderr file to compare. A helper that works only on text fits all of them, and each test remains readable from top to bottom.

The non-empty check in `expectStoppedListing` stays an `ASSERT_FALSE`, because the later call to `back()` needs at least one character. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the callers do not use the listing in a way that depends on the helper having succeeded. The helper returns `void`, which the fatal assertion macros require.

With the helpers in place, the scratch folder test and the shared listing test each gain the message check and the listing check. Both stop a run of the same long deck with SIGTERM after `inSimulation` holds, so the same expectations should apply. The test that feeds a card through a pipe is different: its run stops before any estimate, so the listing expectations would be wrong there. It uses only `stopMessage("SIGTERM")`, which yields the same string that it compares today.

For the reuse of a listing I add a separate test instead of extending the one about refusal, whose name promises something else. It runs a short deck alone, stops a long run on shared.lst, and then runs the short deck on shared.lst. The last run must end with 0, and its listing must equal the one written alone. Comparing the two files whole is the sharpest check available, because any leftover from the stopped run makes them differ. The name of the listing file should not matter, since the neighbouring test of runs started together already compares listings across file names, and the date is probably fixed for every run by `runOf`.

In that test the stop status is an `ASSERT_EQ`, as is the status of the run alone. If either is wrong, the final comparison has no meaning, so it is better to end there. The three runs go one after another in a single folder. They share the console file names, but the test reads no console text, so this does no harm.

For the missing console I add a test with four cases: stderr closed, stderr a broken pipe, both streams closed, and both streams broken pipes. A closed descriptor and a broken pipe fail in different ways, the first with an error on the write and the second possibly with SIGPIPE, so both deserve a place. Each case sends SIGHUP and expects 129 and the full stopped listing. Leaving stdout as the only missing stream would add little, because a stopped run is expected to write nothing there.

I do not check the stderr text in those cases, because there is no console file to hold it. I also do not assert where the text goes when the descriptor is closed. What the user can still see after a lost terminal is the exit status and the listing, and these two are what the test pins down. That the engine already behaves this way is an inference from its handling of errors with a lost stderr, so running the suite has to confirm it.

The cost is five more long runs that are stopped early: one for the reused listing and four for the console cases. Each is stopped as soon as `inSimulation` holds, and the limits of 120 and 60 seconds are the same generous ones used elsewhere, so they matter only when something is broken. The waits remain waits for a condition, with no fixed sleep, and the change needs no new header and nothing from the process support code beyond what the tests already call.

@@ -53,6 +53,30 @@
     return o;
 }
 
+// What a stopped run says on its console.
+std::string stopMessage(const std::string& signalName) {
+    return "ortolan: the run was stopped by " + signalName + "\nOrtolan abort.\n";
+}
+
+// The listing of LONG_DECK stopped in its simulation: every card echoed
+// (the records after "read input" are not), the finished estimates in
+// order, the simulation's structure page; no end banner.
+void expectStoppedListing(const std::string& listing) {
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.rfind("\n Mark-recapture population and density estimation program", 0), 0u);
+    EXPECT_EQ(listing.back(), '\n');
+    EXPECT_EQ(count(listing, " Input---"), 6u);
+    EXPECT_NE(listing.find(" Input---task simulate population=400"), std::string::npos);
+    const size_t null = listing.find(" Population estimation with constant probability");
+    const size_t darroch = listing.find(" Population estimation with time specific changes");
+    const size_t simulation = listing.find(" Data simulation procedure.");
+    EXPECT_LT(null, darroch);
+    EXPECT_LT(darroch, simulation);
+    EXPECT_NE(simulation, std::string::npos);
+    EXPECT_EQ(count(listing, " Population estimate is"), 2u);
+    EXPECT_EQ(listing.find("S u c c e s s f u l"), std::string::npos);
+}
+
 struct StopCase {
     int signal;
     const char* name;
@@ -67,26 +91,9 @@
         ASSERT_TRUE(engine.waitUntil([&] { return inSimulation(engine); }, 120s));
         engine.signal(c.signal);
         EXPECT_EQ(engine.wait(60s), 128 + c.signal);
-        EXPECT_EQ(engine.err(), std::string("ortolan: the run was stopped by ") + c.name + "\nOrtolan abort.\n");
+        EXPECT_EQ(engine.err(), stopMessage(c.name));
         EXPECT_EQ(engine.out(), "");
-
-        const std::string listing = readFile(folder.file("long.lst"));
-        ASSERT_FALSE(listing.empty());
-        EXPECT_EQ(listing.rfind("\n Mark-recapture population and density estimation program", 0), 0u);
-        EXPECT_EQ(listing.back(), '\n');
-        // Every card echoed (the records after "read input" are not), the
-        // finished estimates in order, the simulation's structure page; no
-        // end banner.
-        EXPECT_EQ(count(listing, " Input---"), 6u);
-        EXPECT_NE(listing.find(" Input---task simulate population=400"), std::string::npos);
-        const size_t null = listing.find(" Population estimation with constant probability");
-        const size_t darroch = listing.find(" Population estimation with time specific changes");
-        const size_t simulation = listing.find(" Data simulation procedure.");
-        EXPECT_LT(null, darroch);
-        EXPECT_LT(darroch, simulation);
-        EXPECT_NE(simulation, std::string::npos);
-        EXPECT_EQ(count(listing, " Population estimate is"), 2u);
-        EXPECT_EQ(listing.find("S u c c e s s f u l"), std::string::npos);
+        expectStoppedListing(readFile(folder.file("long.lst")));
     }
 }
 
@@ -104,6 +111,8 @@
     EXPECT_TRUE(inTmpdir);
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(60s), 128 + SIGTERM);
+    EXPECT_EQ(engine.err(), stopMessage("SIGTERM"));
+    expectStoppedListing(readFile(folder.file("long.lst")));
     // Nothing is left behind.
     EXPECT_EQ(rmdir(scratch.c_str()), 0);
 }
@@ -152,7 +161,7 @@
             const std::string card = "title='Comes late'\n";
             EXPECT_EQ(write(deck, card.data(), card.size()), static_cast<ssize_t>(card.size()));
             EXPECT_EQ(engine.wait(60s), 128 + SIGTERM);
-            EXPECT_EQ(engine.err(), "ortolan: the run was stopped by SIGTERM\nOrtolan abort.\n");
+            EXPECT_EQ(engine.err(), stopMessage("SIGTERM"));
         }
         close(deck);
     }
@@ -176,10 +185,31 @@
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(60s), 128 + SIGTERM);
+    EXPECT_EQ(first.err(), stopMessage("SIGTERM"));
+    expectStoppedListing(readFile(folder.file("shared.lst")));
     const std::string listing = readFile(folder.file("shared.lst"));
     EXPECT_EQ(count(listing, "Page   1"), 1u);
     EXPECT_EQ(listing.find("The other run"), std::string::npos);
     EXPECT_NE(listing.find(" Input---task simulate"), std::string::npos);
+}
+
+// The listing of a stopped run is no longer taken: the next run writes
+// its own over it, and nothing of the stopped run remains.
+TEST(SharedListing, AStoppedRunLeavesItsListingFreeForTheNextRun) {
+    TempFolder folder;
+    folder.write("long.inp", LONG_DECK);
+    folder.write("short.inp", CAPTURES + "task population estimate null\n");
+    EngineProcess alone(runOf(folder, "short.inp", "alone.lst"));
+    ASSERT_EQ(alone.wait(60s), 0);
+
+    EngineProcess stopped(runOf(folder, "long.inp", "shared.lst"));
+    ASSERT_TRUE(stopped.waitUntil([&] { return inSimulation(stopped); }, 120s));
+    stopped.signal(SIGTERM);
+    ASSERT_EQ(stopped.wait(60s), 128 + SIGTERM);
+
+    EngineProcess next(runOf(folder, "short.inp", "shared.lst"));
+    EXPECT_EQ(next.wait(60s), 0);
+    EXPECT_EQ(readFile(folder.file("shared.lst")), readFile(folder.file("alone.lst")));
 }
 
 // Two short runs started together on one listing: whichever way they
@@ -324,5 +354,34 @@
     }
 }
 
+// A terminal that goes away takes the console with it and sends SIGHUP:
+// the message of the stop reaches nobody, but the status and the listing
+// are those of any stopped run.
+TEST(Console, NobodyReadingItLeavesAStoppedRunsStatusAndListing) {
+    struct Case {
+        const char* what;
+        Console out, err;
+    };
+    const std::vector<Case> cases = {
+        {"stderr closed", Console::file, Console::closed},
+        {"stderr a broken pipe", Console::file, Console::brokenPipe},
+        {"both closed", Console::closed, Console::closed},
+        {"both broken pipes", Console::brokenPipe, Console::brokenPipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("long.inp", LONG_DECK);
+        EngineOptions o = runOf(folder, "long.inp", "long.lst");
+        o.out = c.out;
+        o.err = c.err;
+        EngineProcess engine(o);
+        ASSERT_TRUE(engine.waitUntil([&] { return inSimulation(engine); }, 120s));
+        engine.signal(SIGHUP);
+        EXPECT_EQ(engine.wait(60s), 128 + SIGHUP);
+        expectStoppedListing(readFile(folder.file("long.lst")));
+    }
+}
+
 }  // namespace
 }  // namespace ortolan::testing
